The expression fuzz tests promise that fixed seeds make every run produce the same inputs, but this does not hold across compilers. The same seed can give one formula text in one build and a different text in another, because the order in which RandomFormula consumes its random numbers is not fixed by the language. A failing formula may then be impossible to reproduce elsewhere. A seed should give the same formula whichever compiler built the tests, and a test should pin this down. Some builds may get different formulas than before; existing checks stay as they are.

The file header says that fixed seeds make every run produce the same inputs. For a fuzz test this promise matters, because a failure is only useful if someone else can generate the same formula again. The seed alone does not guarantee that, since the text also depends on the order in which the generator's random numbers are handed out. RandomFormula leaves part of that order to the compiler.

The clearest case is the binary operator. The operands l and r already exist when the text is assembled, but the return expression calls Open, Blank, Blank and Close as operands of one chain of plus signs. Each of those calls draws a number. C++ does not sequence the two operands of +, and an overloaded operator+ follows the same rule as the built-in one. A compiler may therefore call Close first and Open last, or use some other order, and all of these are correct.

A worked example shows the effect. Take l as "a", r as "b" and the operator +, and suppose the next four results of Pick(3) are 0, 1, 0 and 2. Indexes 0 to 2 select a bracket from "([{" or ")]}", and a blank is written when the draw is 0. Evaluated from left to right, the present expression gives "(a+ b}". Evaluated from right to left, Close takes the first draw and Open the last, so the same seed gives "{a +b)". With the new code the result is "(a+ b}" in both builds.

The negation case has the same fault on a smaller scale: Open and Close sit in one expression around the finished operand. With draws 0 and 2 and the operand "a", one order gives "(-a}" and the other gives "{-a)". Only the brackets can differ here, but a parser fuzz test is precisely where bracket spelling counts.

The function case is worse. Case, Open and the first Generate call are all operands of one expression, and Generate can consume a varying number of draws, because it may build a whole subtree. If Generate runs before Case and Open, it reads numbers that would otherwise have chosen the spelling and the bracket, so the argument itself can be a different formula. From there on, the two builds can be at different positions in the stream, and later formulas from the same generator can differ as well.

The remedy is to give each draw its own full expression. In the binary case I store the opening bracket, the two blanks and the closing bracket in named locals and then concatenate values that are already fixed. The negation case gets the same treatment for its two brackets. In the function case, text is already a mutable string that grows with +=, so appending the name, the bracket and the first argument in three statements fits what the code does for the second argument.

I choose left to right as the fixed order, so the sequence is the one a reader would assume from the present expressions. Operands that are already drawn in earlier statements stay where they are: the operator index and both operands still come before the brackets and blanks. A build whose compiler already evaluates these expressions from left to right keeps its formulas. Other builds will get different formulas from the same seeds, which is the price of making them agree, and no check on those formulas changes.

Replacing the random engine would not help, because std::mt19937 is fully specified by the standard and is not the source of the variation. Storing a list of generated formulas would restore reproducibility, but it would give up the point of a generator. Drawing the opening bracket before the operands would make the draws follow the text more closely, yet it would change the inputs for every compiler with no further benefit.

The rule has to be written down, because the compact expression looks harmless and somebody could easily restore it. The comment on Pick is the right place, since every draw goes through that function. It will say that an expression may contain at most one call that draws, directly or through the helpers. I also adjust the file header so that its promise names both conditions, the fixed seeds and the fixed order, and mentions the additional test.

For the test, comparing against a literal text for one seed would tie it to the exact contents of the number list and the function table. Instead I create two RandomFormula objects with the same seed. One generates a formula starting at depth 6, where all six kinds are possible but the operands at depth 7 can only be numbers or variables. The other replays the draws through Pick and Generate, one statement at a time, and the test assembles the expected text from them.

The replay covers the three shapes that combine several draws: binary operators, negation, and functions with one or two arguments. Kinds 0 and 1 are skipped, because a number or a variable has no operands or brackets whose draws could change places. Using 300 seeds should make it very likely that each shape occurs many times. The comparison uses EXPECT_TRUE on the two strings and prints the seed and both texts through String, which the other tests already stream into their messages.

This test has one limit that I accept. With a compiler that happens to evaluate from left to right, it would also pass against the present expressions, so it only exposes a regression in builds that pick another order. It still states the intended order in executable form, and it fails in any build if somebody rearranges the draws. The expected values need no change, because they are computed from the operands and the table entries, and the brackets and blanks never enter into them.

@@ -3,8 +3,9 @@
  * with the value they should give, computed through the same FunctionTable entries the compiler
  * calls; one test compares the compiled result with that value bit for bit. Two more tests feed
  * random fragment strings and randomly edited generated formulas to ParseAndRun, which only
- * requires a well-formed error on rejection and that evaluation returns. Fixed seeds make every
- * run produce the same inputs.
+ * requires a well-formed error on rejection and that evaluation returns. Fixed seeds and a fixed
+ * order of the random draws make every run produce the same inputs, whichever compiler built it;
+ * one more test replays the draws of RandomFormula to pin that order.
  */
 #include <cmath>
 #include <cstdint>
@@ -67,7 +68,11 @@
                 value = Expression::FindFunction(String(std::u16string(1, ops[op])), Expression::BinaryOperator)->Call(left, right);
                 // Every binary node is bracketed, so precedence and grouping never decide the
                 // shape of the tree. A blank may appear on either side of the operator.
-                return Open() + l + Blank() + ops[op] + Blank() + r + Close();
+                const std::u16string opening = Open();
+                const std::u16string before = Blank();
+                const std::u16string after = Blank();
+                const std::u16string closing = Close();
+                return opening + l + before + ops[op] + after + r + closing;
             }
             case 4:
             {
@@ -76,7 +81,9 @@
                 // Plain negation flips the sign bit, so the compiled prefix minus must produce the
                 // same bits, -0 for an operand of 0 included.
                 value = -operand;
-                return Open() + u"-" + inner + Close();
+                const std::u16string opening = Open();
+                const std::u16string closing = Close();
+                return opening + u"-" + inner + closing;
             }
             default:
             {
@@ -84,7 +91,9 @@
                 // and is still passed to Call.
                 const Expression::FunctionEntry& f = Expression::FunctionTable[Pick(27)];
                 double a, b = 0;
-                std::u16string text = Case(f.name) + Open() + Generate(values, a, depth + 1);
+                std::u16string text = Case(f.name);
+                text += Open();
+                text += Generate(values, a, depth + 1);
                 if (f.arity == 2)
                 {
                     text += u',';
@@ -97,7 +106,11 @@
             }
         }
 
-        // The modulo keeps results in [0, n); n must be positive.
+        // The modulo keeps results in [0, n); n must be positive. Every call advances the random
+        // sequence, and C++ leaves the order in which the operands of + are evaluated to the
+        // compiler. So one expression holds at most one call that draws, be it Pick itself or
+        // Generate, Open, Close, Blank or Case; otherwise a seed gives different texts in
+        // different builds.
         int Pick(int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); }
 
     private:
@@ -150,6 +163,67 @@
         }
     }
 
+    // A second generator with the same seed hands out the same draws. Taking them one statement at
+    // a time must rebuild the same text, so the order cannot depend on the compiler.
+    TEST(ExpressionFuzzTest, RandomFormulaDrawsInAFixedOrder)
+    {
+        static const char16_t openings[] = u"([{";
+        static const char16_t closings[] = u")]}";
+        static const char16_t ops[] = u"+-*/^";
+        const double values[3] = {0.75, -2.0, 3.5};
+        for (uint32_t seed = 0; seed < 300; seed++)
+        {
+            RandomFormula generator(seed);
+            RandomFormula replay(seed);
+            double ignored;
+            // At depth 6 all six kinds can be drawn, but the operands at depth 7 are only numbers
+            // and variables.
+            const std::u16string text = generator.Generate(values, ignored, 6);
+            const int kind = replay.Pick(6);
+            // A lone number or variable has no operands or brackets to reorder.
+            if (kind < 2)
+                continue;
+            std::u16string expected;
+            if (kind < 4)
+            {
+                const char16_t op = ops[replay.Pick(5)];
+                const std::u16string left = replay.Generate(values, ignored, 7);
+                const std::u16string right = replay.Generate(values, ignored, 7);
+                expected += openings[replay.Pick(3)];
+                expected += left;
+                expected += replay.Pick(3) == 0 ? u" " : u"";
+                expected += op;
+                expected += replay.Pick(3) == 0 ? u" " : u"";
+                expected += right;
+            }
+            else if (kind == 4)
+            {
+                const std::u16string inner = replay.Generate(values, ignored, 7);
+                expected += openings[replay.Pick(3)];
+                expected += u'-';
+                expected += inner;
+            }
+            else
+            {
+                const Expression::FunctionEntry& f = Expression::FunctionTable[replay.Pick(27)];
+                expected = f.name;
+                if (replay.Pick(4) == 0)
+                    for (char16_t& c : expected)
+                        c = static_cast<char16_t>(c - u'a' + u'A');
+                expected += openings[replay.Pick(3)];
+                expected += replay.Generate(values, ignored, 7);
+                if (f.arity == 2)
+                {
+                    expected += u',';
+                    expected += replay.Pick(3) == 0 ? u" " : u"";
+                    expected += replay.Generate(values, ignored, 7);
+                }
+            }
+            expected += closings[replay.Pick(3)];
+            EXPECT_TRUE(text == expected) << "seed " << seed << " gave " << String(text) << ", expected " << String(expected);
+        }
+    }
+
     // Anything may come back, a value or an error; nothing may crash, hang or read outside the
     // caller's values.
     void ParseAndRun(const String& text)
